ParseFloatValue accepts text with a plus directly followed by a minus, so "+-1,5" in a settings file is read as -1,5. Such text is malformed and should give no value, so that callers fall back to their default instead of using a number nobody meant.

ParseFloatValue screens its text one character at a time, and the screening lets '-' and '+' through at any position. It relies on std::from_chars to reject signs that are in the wrong place. That mostly works, but from_chars does not take a leading plus, so the function skips one itself before the call. What remains after the plus can then begin with a minus, which from_chars accepts as an ordinary negative number.

With "+-1,5" the present loop turns the comma into a point, counts one separator and passes both signs. The plus is skipped, from_chars reads "-1.5" to the end, and the result is -1.5. With the position check, the loop meets the minus at index 1, finds a plus before it rather than an exponent letter, and returns nullopt. The settings reader takes its default when there is no value, so a damaged entry no longer passes for a real number there.

I could test for a minus right where the plus is skipped, which would be shorter. I prefer to state the rule in the loop, because that is where the function already decides which characters are acceptable: a sign may stand first or directly after 'e' or 'E'. The rule goes into a small helper, SignAllowedAt, and the loop needs an index to call it. from_chars still judges the rest of the syntax, so "e-5" passes the sign rule but fails there for lack of digits.

Valid forms must keep their results: "-1,5" and "+1.5" have their sign at index 0, and in "1e-5" and "1E+22" the sign follows the exponent letter. The last one matters because to_chars can write exponents with a plus sign. A test should pin "+-1,5" and "+-5" to nullopt, and check next to them that "+1,5" gives 1.5, "-1,5" gives -1.5 and "1e-5" still parses. "1-2" is worth including as well: today from_chars leaves "-2" unread and the text is rejected, and the loop now rejects it earlier with the same outcome.

@@ -50,6 +50,11 @@
     return v;
 }
 
+// In a floating-point number a sign may only come first or right after the exponent letter.
+bool SignAllowedAt(std::string_view text, size_t pos) {
+    return pos == 0 || text[pos - 1] == 'e' || text[pos - 1] == 'E';
+}
+
 bool Take(std::string_view text, size_t& pos, char c) {
     if (pos < text.size() && text[pos] == c) {
         ++pos;
@@ -89,19 +94,24 @@
     if (text.empty() || text.size() > 64) return std::nullopt;
     std::string s(text);
     int separators = 0;
-    for (char& c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        char& c = s[i];
         // Both separators become '.', as from_chars always expects; "1,5" and "1.5" both give 1.5,
         // while "1,5.0" is rejected below.
         if (c == ',' || c == '.') {
             c = '.';
             ++separators;
-        } else if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E')) {
+        } else if (c == '-' || c == '+') {
+            // Rejects "+-5", which would read as -5 once the plus is skipped below.
+            if (!SignAllowedAt(s, i)) return std::nullopt;
+        } else if (!((c >= '0' && c <= '9') || c == 'e' || c == 'E')) {
             return std::nullopt;  // no "inf", "nan" or hex forms
         }
     }
     if (separators > 1) return std::nullopt;
     const char* begin = s.data();
-    if (*begin == '+') ++begin;  // from_chars takes no plus sign
+    // from_chars takes no plus sign; the loop has made sure that no second sign follows it.
+    if (*begin == '+') ++begin;
     double v = 0;
     auto [end, ec] = std::from_chars(begin, s.data() + s.size(), v, std::chars_format::general);
     // The whole text must be consumed; an exponent beyond the double range makes from_chars fail,
